When Equora is started a second time, the running copy should come to the front, but today it answers only once the main window has been created. During the start-up window or the login, the user sees no reaction. While the data-protection notice is open, the main window appears too early. A maximized window also comes back at its normal size. Wanted: at every stage of the start, and afterwards, a second start brings forward what the user has to deal with, an open modal dialog first, and keeps a maximized window maximized.

The guard is acquired at the very start of checkInstances, so from that moment a second start is turned away and the first one is asked to come to the front through activateRequested. The only connection to that signal is made in createMainWindow, after formCreate has succeeded. Between the two lie the start-up window, the database check and the login. In that whole stretch the signal has no receiver here, so the second start ends silently and the user sees nothing happen.

The login is the stage where this matters most. The dialog waits for a person, possibly for minutes, and it can easily be buried under other windows. Double-clicking the program icon again is the natural reaction, and that is exactly the situation in which the request is lost. The database stage is shorter, but a message shown there can wait just as long.

The second defect is the opposite one. Once createMainWindow has connected the signal, the handler calls showNormal on the main window without asking whether the start has finished. In run, showConsentNotice comes between createMainWindow and showMainWindow, and the notice is modal, so events are processed while it is open. A request arriving then shows the main window before its turn, behind a dialog that blocks it, and raises it over the notice.

The third defect is showNormal itself. It clears the minimized state, which is wanted, but it clears the maximized and full-screen states as well. Take a window whose state is minimized plus maximized. Under the present handler it comes back at its normal size. If only the minimized flag is removed, it comes back maximized, and a maximized window that was merely covered keeps its size too.

I need two answers, because the set of windows differs before and after the main window is ready. During the start, the candidates are the start-up window and whatever modal dialog is open. Afterwards, they are the main window, the start-up window if it has not been closed, and again the modal dialog. Both answers share the work of ordering, restoring, raising and choosing which window takes the keyboard, so that part belongs in one small local class, WindowStack.

For the dialogs, I ask QApplication::activeModalWidget instead of going through m_login. That one question covers the login, a message box opened from it, the notice, the warnings in checkInstances and any modal dialog opened later from the main window. Going through known members would miss the message boxes, which nobody here owns. From the active dialog I follow the parents and keep only the visible windows, so a box and the dialog beneath it come forward together, in the right order.

One connection made in checkInstances and covering everything looks simpler, but it has a trap. createMainWindow stores m_window before it calls formCreate, and formCreate starts the library, which may process events. A handler that tested only whether m_window is set could show a window that is half set up. So the early answer never touches the main window, and the later answer replaces it only after formCreate has returned true. If formCreate fails, the early answer simply stays.

The replacement needs no new member, which matters because the class declaration stays as it is. The early connection uses the guard as its own context object, so I can disconnect precisely that receiver and leave alone any other listener on the signal, such as a test's spy. The later connection keeps the window as its context, as now, and therefore still ends with it.

The later answer has to tell two cases apart. With no modal dialog open, the main window is shown, even if it was hidden, exactly as happens today. With a modal dialog open, the main window joins only if it is already visible. During the notice it is still hidden, so only the notice comes forward, and showMainWindow remains the step that shows the window. Later, with a dialog open over the visible main window, both come forward and the dialog takes the keyboard.

The start-up window needs some care after the start, because showMainWindow deliberately raises it above the main window. Raising the main window alone on a request would bury it. The new answer raises the start-up window after the main window but leaves the keyboard with the main window. Once it has been closed it is hidden, so the visibility test leaves it out. For the same reason, the start-up window hidden by showConsentNotice does not come back.

Following the login case through with values: the start-up window is visible, the login dialog is open and m_window is null. Today no connection exists, so nothing moves. With the new answer the list is the start-up window followed by the login dialog, and the keyboard goes to the dialog. If a refusal box is open on top of the login with the login as its parent, the box is third in the list and takes the keyboard instead.

Activation comes before raising in bringToFront, because some window managers raise a window when they activate it, and the raise order should have the last word. Many desktops also refuse to let a program take the focus by itself. For that case I call QApplication::alert on the window that should have the keyboard, so that it at least draws attention in the task bar. As documented by Qt, the call does nothing when the window is already active.

Destruction needs one more step. The main window's destructor may close the library, which could process events while the object is partly gone, and the window's own connection is cut only at the end of that destructor. So the destructor of EquoraStart disconnects the signal before it releases anything. The guard may be null when checkInstances was never called, as a test can open the database without it, hence the check.

Tests should pin down four situations by emitting activateRequested on the guard. With the login dialog open, the dialog stays visible and the start-up window is raised with it. With the notice open, the main window is still hidden afterwards. A maximized window that is minimized comes back maximized. A hidden main window without any dialog is still shown, since existing fixtures probably rely on that. Focus itself depends on the platform, so I would not make isActiveWindow the core of any of these checks.

@@ -5,6 +5,9 @@
  * openDatabase fills the settings and the data module, which login and createMainWindow both need,
  * so their order is fixed. Destruction goes the other way, with the windows released before the
  * data module.
+ * From the moment the guard is held, a second start asks this one to come to the front. Until the
+ * main window is set up, the start-up window and the open dialog answer; from then on the main
+ * window does, together with the dialog open over it.
  */
 #include "EquoraStart.h"
 
@@ -23,7 +26,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
+#include <QWidget>
 
 namespace clinical {
 
@@ -52,6 +57,75 @@
     // Empty or non-numeric text fails the conversion and gives 99.
     return ok ? key : kNoLastUser;
 }
+
+// The windows that answer a second start, in their order from back to front, and the one of them
+// that takes the keyboard. It is filled and used within one request and owns no window.
+class WindowStack
+{
+public:
+    // Adds a window that takes the keyboard. It is shown even when it was hidden.
+    void add(QWidget *window)
+    {
+        place(window);
+        m_keyboard = window;
+    }
+
+    // Adds a window only when it is on the screen or minimized. It takes the keyboard only when
+    // no window before it did.
+    void addIfOpen(QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        place(window);
+        if (!m_keyboard)
+            m_keyboard = window;
+    }
+
+    // Adds the open modal dialog, which takes the keyboard because it blocks the other windows.
+    // Its visible parents come before it: a message box over the login brings the login along.
+    void addModalDialog()
+    {
+        QList<QWidget *> dialogs;
+        QWidget *widget = QApplication::activeModalWidget();
+        while (widget) {
+            QWidget *window = widget->window();
+            if (window->isVisible())
+                dialogs.prepend(window);
+            widget = window->parentWidget();
+        }
+        for (QWidget *dialog : dialogs)
+            add(dialog);
+    }
+
+    void bringToFront() const
+    {
+        if (!m_keyboard)
+            return;
+        for (QWidget *window : m_windows) {
+            // Only the minimized state is taken away, so a maximized window stays maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+        }
+        // Activating may raise a window too, so it comes first and the order of the list wins.
+        m_keyboard->activateWindow();
+        for (QWidget *window : m_windows)
+            window->raise();
+        // A desktop may refuse the focus to a program that asks for it; the window is then at
+        // least marked in the task bar.
+        QApplication::alert(m_keyboard);
+    }
+
+private:
+    // A window that is already in the list keeps its place.
+    void place(QWidget *window)
+    {
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+    }
+
+    QList<QWidget *> m_windows;
+    QWidget *m_keyboard = nullptr;
+};
 
 // The translation file of a primary language identifier; empty for French, the source.
 QString languageCode(int language)
@@ -80,6 +154,32 @@
     }
 }
 
+// Answers a second start while this one is still on its way to the main window. The main window
+// is left out on purpose: it may exist already without being set up.
+void answerDuringStart(QWidget *splash)
+{
+    WindowStack stack;
+    stack.addIfOpen(splash);
+    stack.addModalDialog();
+    stack.bringToFront();
+}
+
+// Answers a second start once the main window is set up.
+void answerWithMainWindow(QWidget *window, QWidget *splash)
+{
+    WindowStack stack;
+    // A modal dialog can be open before the main window was ever shown (the data-protection
+    // notice). The window then stays hidden until showMainWindow.
+    if (QApplication::activeModalWidget())
+        stack.addIfOpen(window);
+    else
+        stack.add(window);
+    // The start-up window lies over the main window until its OK button closes it.
+    stack.addIfOpen(splash);
+    stack.addModalDialog();
+    stack.bringToFront();
+}
+
 } // namespace
 
 EquoraStart::EquoraStart(const QString &runtimeFolder)
@@ -92,6 +192,10 @@
 
 EquoraStart::~EquoraStart()
 {
+    // No second start is answered from here on: the windows go, and closing the main window may
+    // still process events.
+    if (m_guard)
+        QObject::disconnect(m_guard.get(), &InstanceGuard::activateRequested, nullptr, nullptr);
     // The window before the data module it shows.
     m_window.reset();
     // The login dialog was given a plain pointer to the data module, so it must go first.
@@ -108,6 +212,10 @@
     // can show a message.
     if (!m_guard->acquire())
         return Instances::SecondStart;
+    // Connected before the first message below, which may already wait for the user. The guard is
+    // its own context object, so createMainWindow can end this connection alone.
+    QObject::connect(m_guard.get(), &InstanceGuard::activateRequested, m_guard.get(),
+                     [this] { answerDuringStart(m_splash.get()); });
     for (const char *other : {kPedoraServer, kMoltaServer}) {
         if (InstanceGuard::isRunning(QLatin1String(other), m_runtimeFolder)) {
             practice::messages::error(QCoreApplication::translate(
@@ -188,6 +296,8 @@
 bool EquoraStart::login()
 {
     practice::TfmLogin *dialog = loginDialog();
+    // The dialog can wait for a long time behind other windows. A second start brings it back,
+    // as the open modal dialog.
     if (!dialog || !dialog->showModal())
         return false;
     setCurrentUserAfterLogin(dialog->loggedUserKey());
@@ -220,13 +330,14 @@
         return nullptr;
     }
     if (m_guard) {
-        // When the guard reports an activation request, the window is restored and brought to the
-        // front. The window is also the context object, so the connection ends with it.
+        // The window is set up, so it takes over from the answer given during the start. Only
+        // that connection is ended; other receivers of the signal keep theirs.
+        QObject::disconnect(m_guard.get(), &InstanceGuard::activateRequested, m_guard.get(),
+                            nullptr);
+        // The window is also the context object, so the connection ends with it.
         QObject::connect(m_guard.get(), &InstanceGuard::activateRequested, m_window.get(),
-                         [window = m_window.get()] {
-                             window->showNormal();
-                             window->raise();
-                             window->activateWindow();
+                         [this, window = m_window.get()] {
+                             answerWithMainWindow(window, m_splash.get());
                          });
     }
     advance(kProgressWindow);
@@ -239,6 +350,8 @@
         return -1;
     if (m_splash)
         m_splash->hide();
+    // While the notice is open, a second start brings only the notice to the front: the start-up
+    // window is hidden here and the main window is not shown yet.
     return practice::TtfCnil::showAtStart(m_settings, m_appFolder);
 }
 
@@ -250,13 +363,14 @@
     if (m_splash) {
         m_splash->raise();
         // Closing the start-up window hides it; m_splash keeps owning it until the start object is
-        // destroyed.
+        // destroyed. Once hidden, it no longer comes to the front with the main window.
         QObject::connect(m_splash.get(), &QDialog::finished, m_splash.get(), &QWidget::hide);
     }
 }
 
 int EquoraStart::run()
 {
+    // From this call on, a second start of the program is answered at every step below.
     switch (checkInstances()) {
     case Instances::SecondStart:
         return kExitSecondStart;
